After a reload, a Particle Flow test record can disagree with the test it describes. A record the user never changed keeps its earlier next event even when the file now wires the test elsewhere, so a later rewiring back to that event is not recognised as an edit and is lost at the next reload. A modified record takes its link name from the test object it held before the reload. The name can also come out empty on redo, and a cloned record starts without it. The stored next event and link name should match the actual wiring in these cases, while modified records still reapply the user's wiring.

The record keeps two things about a test's output: the next event node in reference 2 and the name of the link object's node in `linkName_`. Both are only useful if they agree with the test in the scene. `SetAnim` gets this right by reading the wiring and storing both. `Override`, which runs after a reload, does not, and that is where most of the trouble comes from.

For a record without `REFANIM_MODIFIED`, `Override` points reference 1 at the reloaded node and stops there as far as wiring is concerned. It never asks the reloaded test where it goes, so `nextEvent_` keeps whatever it held before. A record without state is meant to follow the file, so a stale next event is wrong in itself. It does real damage in `NotifyRefChanged`, which treats a wiring message as an edit only if the test's target differs from `nextEvent_`.

Take a record that stores event A, unmodified, and a source file in which the test has since been wired to B. After the reload the test goes to B while `nextEvent_` is still A. The user now rewires the test to A. `GetNextActionList` answers A, the comparison finds no difference, and the method returns without setting the flag. The next reload brings B back and the user's choice is gone. With the reloaded wiring recorded, `nextEvent_` is B, the same rewiring differs, the flag is set and A is stored for the next reload.

The same comparison fails for a record restored from a scene file. An unmodified record's reference to its next event is weak, and weak references are not written to scene files, so `nextEvent_` is null when `Override` runs. If the user then unwires the test, null equals null and the unwiring is not recorded. Reading the wiring during `Override` closes this case too.

The modified branch has a different fault. It reapplies the stored event correctly, then calls `UpdateLinkName`, which reads the link through `GetAnim()`. But `RefAnim::SetAnim(object)` runs only after that, so `GetAnim()` still answers the object from before the reload, or null if that object is gone. With B stored, a link node called Link01 on the reloaded test and a null previous object, `linkName_` ends up empty. Taking the name from the `test` pointer that `Override` already holds gives Link01.

An empty name matters beyond display. When a wiring is cleared, `NotifyRefChanged` hands `linkName_` to `UnmarkDeletedNode`, presumably so that the owner can find the link node it had marked. An empty name gives it nothing to search for.

Moving `RefAnim::SetAnim(object)` ahead of `UpdateLinkName` would cure the modified branch alone, but it would change when the base releases the old object relative to the wiring calls, and I would rather not depend on that order. Calling this class's `SetAnim` from `Override` is no better: it would overwrite the stored next event of a modified record, and it reads from the owner's node, while `Override` is given the node to work on. So I leave the final base call where it is.

Instead I give the file one way to read a test's wiring. `ReadWiring` takes a test and its node and answers the next event together with the link node, leaving the link node null when the test is not wired. `SetAnim`, `NotifyRefChanged` and `Override` all use it. `ApplyWiring` holds the two-way choice between wiring the stored event and clearing the existing wiring, and `IsEventNode` holds the class check on the stored event. These stay local to the file, because the class declaration does not need to change.

`Override` then has two clear branches. A modified record drops a stored node that is no longer an event, applies what remains and reads the result back. Any other record reads the reloaded wiring and stores its next event. Both set the link name from the wiring just read. If `SetNextActionList` does not take effect and the test stays unwired, the name is empty, which is true of the scene, while the stored event is kept so that a later reload can try again.

The check on the event's class moves into the modified branch. For an unmodified record it has no purpose any more, since reference 2 is replaced with whatever the reloaded test answers, exactly as `SetAnim` does. The comment at `kEventClassID` has to say so.

Redo is the third case. `UpdateLinkName` currently empties the name whenever `nextEvent_` is null. Redo probably replays the test's own change before the record's reference change, because the record reacts to the message that the first one sends. Redoing a first wiring would then arrive with `nextEvent_` still null and clear the name although the test is wired. Asking the test through `testNode_` avoids relying on that order. Without a test node, I keep the stored next event as the criterion, so a direct call in that state gives the same result as today.

`Clone` passes the next event on, but not `linkName_`, so a copy starts with an empty name beside a filled reference. Copying the string is enough. If the link node itself is copied under another name, the next `SetAnim` or `Override` on the copy reads the new one.

In `NotifyRefChanged` the outcome for a live edit should stay as it is: an unchanged target leaves the flag alone, a new link node is adopted before its name is read, and a cleared wiring calls `UnmarkDeletedNode` with the old name before the name is emptied. The separate test for a non-null `nextEvent_` in the unwiring branch is redundant, because a null target that differs from `nextEvent_` already implies it. Reference 2 is still replaced last.

Tests should pin down the A, B, A sequence across a reload, with the flag set at the end, and the unwiring of a test whose unmodified record had no stored event before `Override`. For a modified record they should check that the stored event is reapplied and that the link name comes from the reloaded test even when `GetAnim()` is null beforehand. A redo of a first wiring and a clone of a wired record should both leave the name filled, and an unwired test should leave it empty even if it still has a link object.

@@ -3,8 +3,9 @@
  * live rewiring, and puts that wiring back on the reloaded test. References are 0 the test's
  * object (held by the base), 1 the test's node and 2 the next event's node. SetAnim reads the
  * current wiring, NotifyRefChanged follows wiring changes on the test node and marks the record
- * modified, and Override reapplies the stored wiring only for a modified record. The name of the
- * link object's node is cached alongside and saved in its own chunk.
+ * modified, and Override reapplies the stored wiring for a modified record and records the reloaded
+ * wiring for any other. The name of the link object's node is cached alongside, saved in its own
+ * chunk and copied with the record.
  */
 #include "refanim_kinds/RefAnimPFTest.h"
 
@@ -23,13 +24,51 @@
 
 constexpr int kTypeNameString = 132;
 constexpr USHORT kChunkLinkName = 42;
-// A next-event reference whose base object is not of this class is dropped in Override.
+// A modified record's next event whose base object is not of this class is dropped in Override.
 constexpr Class_ID kEventClassID(0x74f93b03, 0x1eb34300);
+
+// Whether the node's base object is an event.
+bool IsEventNode(INode* node) {
+  Object* object = node ? GetNodeBaseObject(node) : nullptr;
+  if (!object || object->ClassID() != kEventClassID) return false;
+  return true;
+}
 
 // The node of the test's link object: its first dependent node.
 INode* LinkNodeOf(IPFTest* test) {
   Object* link = test ? test->GetLinkObject() : nullptr;
   return link ? FindDependentNode(link) : nullptr;
+}
+
+// The name to cache for a link node; empty without one.
+WStr LinkNameOf(INode* link) { return link ? WStr(link->GetName()) : WStr(); }
+
+// A test's wiring as the scene has it at the moment it is read.
+struct TestWiring {
+  // The node of the event the test's output goes to; null when the test is not wired.
+  INode* nextEvent = nullptr;
+  // The node of the test's link object; null when the test is not wired or the link has no node.
+  INode* linkNode = nullptr;
+};
+
+// Reads the wiring of the test at testNode; without a test or a node it is not wired.
+TestWiring ReadWiring(IPFTest* test, INode* testNode) {
+  TestWiring wiring;
+  if (!test || !testNode) return wiring;
+  wiring.nextEvent = test->GetNextActionList(testNode);
+  // A link object that an unwired test still answers does not count.
+  if (wiring.nextEvent) wiring.linkNode = LinkNodeOf(test);
+  return wiring;
+}
+
+// Wires the test to nextEvent, or clears its wiring when nextEvent is null. Answers the wiring the
+// test has afterwards, which is not wired if the test did not take the event.
+TestWiring ApplyWiring(IPFTest* test, INode* testNode, INode* nextEvent) {
+  if (nextEvent)
+    test->SetNextActionList(nextEvent, testNode);
+  else if (test->GetNextActionList(testNode))
+    test->ClearNextActionList(testNode);
+  return ReadWiring(test, testNode);
 }
 
 }  // namespace
@@ -70,10 +109,16 @@
 }
 
 void RefAnimPFTest::UpdateLinkName() {
-  // Without a next event the name is emptied, as it is when the link object has no dependent node.
-  IPFTest* test = GetAnim() && nextEvent_ ? TestOf(GetAnim()) : nullptr;
-  INode* link = test && test->GetLinkObject() ? FindDependentNode(test->GetLinkObject()) : nullptr;
-  linkName_ = link ? WStr(link->GetName()) : WStr();
+  IPFTest* test = GetAnim() ? TestOf(GetAnim()) : nullptr;
+  // The test itself tells whether it is wired: a redo may report the wiring before the stored next
+  // event is put back. Without a test node there is only the stored next event to go by.
+  INode* link = nullptr;
+  if (testNode_)
+    link = ReadWiring(test, testNode_).linkNode;
+  else if (nextEvent_)
+    link = LinkNodeOf(test);
+  // The name is emptied when the test is not wired and when the link object has no dependent node.
+  linkName_ = LinkNameOf(link);
 }
 
 void RefAnimPFTest::SetAnim(ReferenceTarget* anim) {
@@ -84,38 +129,34 @@
   // The node reference is set even when null; with no owner node the next event is left as it was.
   ReplaceReference(1, node);
   if (!node) return;
-  ReplaceReference(2, test->GetNextActionList(node));
-  UpdateLinkName();
+  const TestWiring wiring = ReadWiring(test, node);
+  ReplaceReference(2, wiring.nextEvent);
+  linkName_ = LinkNameOf(wiring.linkNode);
 }
 
 RefResult RefAnimPFTest::NotifyRefChanged(const Interval&, RefTargetHandle hTarget, PartID&, RefMessage message, BOOL) {
   // Only wiring messages from the test's own node are handled; every message stops here.
   if (message != REFMSG_PF_TEST_WIRING || !hTarget || hTarget != testNode_) return REF_STOP;
   if (!GetAnim() || GetOperationPhase() != VT_PHASE_NONE) return REF_STOP;
-  // During undo or redo only the cached name is refreshed; the references are not touched.
+  // During undo or redo only the cached name is refreshed, from the test's own wiring; the
+  // references are not touched.
   if (IsUndoOrRedoing()) {
     UpdateLinkName();
     return REF_STOP;
   }
   IPFTest* test = TestOf(GetAnim());
   if (!test) return REF_STOP;
-  INode* next = test->GetNextActionList(testNode_);
+  const TestWiring wiring = ReadWiring(test, testNode_);
   // An unchanged target is not an edit and leaves the flag alone.
-  if (next == nextEvent_) return REF_STOP;
+  if (wiring.nextEvent == nextEvent_) return REF_STOP;
   if (!TestFlag(REFANIM_MODIFIED)) SetFlag(REFANIM_MODIFIED, TRUE, TRUE);
-  if (next) {
-    INode* link = LinkNodeOf(test);
-    if (link) {
-      AdoptNode(link, nullptr);
-      linkName_ = WStr(link->GetName());
-    } else {
-      linkName_ = WStr();
-    }
-  } else {
-    if (nextEvent_) UnmarkDeletedNode(&linkName_);
-    linkName_ = WStr();
-  }
-  ReplaceReference(2, next);
+  // A cleared wiring still needs the old link name here, so the name is renewed only afterwards.
+  if (!wiring.nextEvent)
+    UnmarkDeletedNode(&linkName_);
+  else if (wiring.linkNode)
+    AdoptNode(wiring.linkNode, nullptr);
+  linkName_ = LinkNameOf(wiring.linkNode);
+  ReplaceReference(2, wiring.nextEvent);
   return REF_STOP;
 }
 
@@ -126,23 +167,23 @@
   Object* object = GetNodeBaseObject(node);
   IPFTest* test = object ? TestOf(object) : nullptr;
   if (!test) return;
-  // A next event whose object is no longer an event is dropped before the wiring is reapplied.
-  if (nextEvent_) {
-    Object* eventObject = GetNodeBaseObject(nextEvent_);
-    if (!eventObject || eventObject->ClassID() != kEventClassID) DeleteReference(2);
+  ReplaceReference(1, node);
+  TestWiring wiring;
+  if (TestFlag(REFANIM_MODIFIED)) {
+    // A next event whose object is no longer an event is dropped before the wiring is reapplied.
+    // The stored event is wired, or the wiring cleared when none is stored.
+    if (nextEvent_ && !IsEventNode(nextEvent_)) DeleteReference(2);
+    wiring = ApplyWiring(test, node, nextEvent_);
+  } else {
+    // An unmodified record leaves the reloaded wiring as it is and records it, so that the user's
+    // next rewiring is compared with what the file holds now.
+    wiring = ReadWiring(test, node);
+    ReplaceReference(2, wiring.nextEvent);
   }
-  ReplaceReference(1, node);
-  // An unmodified record leaves the reloaded wiring as it is; otherwise the stored event is wired,
-  // or the wiring cleared when none is stored.
-  if (TestFlag(REFANIM_MODIFIED)) {
-    if (nextEvent_)
-      test->SetNextActionList(nextEvent_, node);
-    else if (test->GetNextActionList(node))
-      test->ClearNextActionList(node);
-    UpdateLinkName();
-  }
-  // The base's SetAnim is called, not this class's, so the stored next event is not replaced by
-  // the reloaded node's wiring.
+  // The name comes from the reloaded test; GetAnim still answers the object from before the reload.
+  linkName_ = LinkNameOf(wiring.linkNode);
+  // The base's SetAnim is called, not this class's: the wiring is settled above, and a modified
+  // record's stored next event must not be replaced by the reloaded node's wiring.
   RefAnim::SetAnim(object);
 }
 
@@ -152,6 +193,8 @@
   if (nextEvent_) copy->ReplaceReference(2, nextEvent_);
   // The copy of the next event, when the same clone copied it.
   PointAtCopiedNodes(remap, copy, 2, 3);
+  // The name goes with the next event until the copy reads its own test.
+  copy->linkName_ = linkName_;
   return copy;
 }
 
